DecodeSystem always builds a heap-allocated 256-byte copy of the axis settings before it reads them, even when the caller already passes all the bytes. Unit and axis names then go through a temporary string before they reach the program. This code runs for every image that is decoded and every comparison, so that work is pure overhead.

Please make decoding the settings free of heap allocation, except where a name does not fit the string that receives it. The decoded results must stay exactly the same, including for inputs that are shorter or longer than the settings.

DecodeSystem starts by constructing a std::string from the first kSystemBytes bytes of its input and then resizes that string to kSystemBytes with zero bytes. kSystemBytes is 256, which is far beyond the small-string buffer of the usual standard libraries, so each call pays for a heap allocation, a copy and a release. The copy has only one purpose: a short input must read as zeros, and no block may reach past the buffer. For an input that already holds 256 bytes, the copy is identical to what the caller passed.

That full-length input is the normal case. Both the image decoder and the desk comparison pass a substr of kSystemBytes bytes taken at kSystemAt, so they probably hand over the complete settings every time. The cost therefore falls on the callers that need no padding at all.

The names add a second, smaller cost. UnitName and WithoutBlanksAtTheEnd each return a std::string by value, and TakeField moves that temporary into the axis. An axis name has at most eight characters and normally fits the small-string buffer, so there the waste is only an extra construction. A unit name can be longer, because its length byte is taken as it stands and the result is limited only by the end of the block. With the length byte at position 11 of a 32-byte block, up to 20 characters can follow, and that can allocate for each axis.

I separate the two cases in DecodeSystem. If the input has at least kSystemBytes bytes, the blocks are read directly from it. Otherwise the bytes are copied into a zero-initialised std::array on the stack, and the blocks are read from that. The loop over the axes moves into a helper, TakeBlocks, which both cases share, so the layout is still applied in one place and in the same order. Keeping a single path with a stack array for every input would also remove the allocation, but it would still clear and copy 256 bytes that the caller already has. A static buffer would make the function unsafe to call from two threads, for no gain.

For the names, the two helpers return a std::string_view into the block, and TakeField calls assign on the string in the axis. Assigning from a view reuses the capacity that the string already has. A name that exceeds that capacity still allocates, which is unavoidable because the program must own its text. The views are consumed in the same statement that creates them, so none outlives the block.

Two inputs show that the results hold. For a full input whose unit name has the length byte 200, the present code builds a temporary string of the 20 bytes that remain in the block and moves it into UnitName; the new code assigns the same 20 bytes directly. For an empty input, the present code allocates 256 zero bytes, so each axis gets an empty unit name, UseUnits set to true and an axis name of eight zero bytes, because only blanks are trimmed. The stack array holds the same 256 zeros, so the new code gives the same values without using the heap.

An input longer than 256 bytes is no longer cut first, but TakeBlocks takes one block of kAxisBlockBytes for each of the kAxes axes, and these add up to kSystemBytes. The tail is therefore still ignored. One property does change: the old copy protected against an input that lies inside one of the program's own strings, which could now be overwritten while it is being read. The known callers pass part of a hub image, so this should not occur, but I state the condition in the comment above DecodeSystem.

A test should pin down the boundary between the two cases. An input with extra bytes after the 256th must decode like the same input without them, and an input that ends after the first block must decode like the same bytes followed by zeros. It is also worth decoding a long unit name and then a short one into the same program, because the string is now reused and no trace of the earlier name may remain. The declaration of DecodeSystem stays as it is, so callers need no change.

@@ -28,9 +28,9 @@
 }
 
 // For a text of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result
-// is empty.
-std::string WithoutBlanksAtTheEnd(std::string_view text) {
-  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+// is empty. The result is a view of the same text, which the caller has to copy.
+std::string_view WithoutBlanksAtTheEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // A value that has no place in the program leaves the setting as it was; the values of
@@ -61,8 +61,9 @@
 }
 
 /// Never reads past the block, whatever length the bytes claim. A longer name runs on into the next field.
-std::string UnitName(std::string_view block, std::size_t at) {
-  return std::string(block.substr(at + 1, static_cast<unsigned char>(block[at])));
+/// The result is a view of the block, which the caller has to copy.
+std::string_view UnitName(std::string_view block, std::size_t at) {
+  return block.substr(at + 1, static_cast<unsigned char>(block[at]));
 }
 
 // The field's bytes are row.width bytes from row.at in the axis block; substr stops at the end of
@@ -83,11 +84,12 @@
     case AxisField::StepsPerRev: axes.StepsPerRev[axis] = Number(bytes); break;
     case AxisField::StepsPerUnit: axes.StepsPerUnit[axis] = Number(bytes); break;
     case AxisField::UnitName:
-      axes.UnitName[axis] = UnitName(block, row.at);
+      // assign reuses the memory that the string already has; so it does for the axis name.
+      axes.UnitName[axis].assign(UnitName(block, row.at));
       // Any unit name that is read turns units on, even one whose length byte is 0.
       axes.UseUnits[axis] = true;
       break;
-    case AxisField::AxisName: axes.AxisName[axis] = WithoutBlanksAtTheEnd(bytes); break;
+    case AxisField::AxisName: axes.AxisName[axis].assign(WithoutBlanksAtTheEnd(bytes)); break;
     case AxisField::SecondCurrent: axes.PeakCurrent[axis] = axes.IdleCurrent[axis] = Amps(bytes); break;
     case AxisField::ThirdCurrent: axes.AccelCurrent[axis] = Amps(bytes); break;
     case AxisField::HubSettings: TakeHubSettings(program, static_cast<int>(axis), Number(bytes)); break;
@@ -97,18 +99,28 @@
   }
 }
 
-}  // namespace
-
-// The system bytes are cut or padded with zero bytes to kSystemBytes, so a short input reads as
-// zeros and no block reaches past the buffer. Axis n starts at n * kAxisBlockBytes, and every row
-// of kAxisLayout is applied to it in table order.
-void DecodeSystem(Program& program, std::string_view system) {
-  std::string bytes(system.substr(0, kSystemBytes));
-  bytes.resize(kSystemBytes, '\0');
+// Needs at least kSystemBytes bytes and ignores any after them. Axis n starts at
+// n * kAxisBlockBytes, and every row of kAxisLayout is applied to it in table order.
+void TakeBlocks(Program& program, std::string_view bytes) {
   for (std::size_t axis = 0; axis < kAxes; ++axis) {
-    const auto block = std::string_view(bytes).substr(axis * kAxisBlockBytes, kAxisBlockBytes);
+    const std::string_view block = bytes.substr(axis * kAxisBlockBytes, kAxisBlockBytes);
     for (const AxisFieldRow& row : kAxisLayout) TakeField(program, axis, block, row);
   }
 }
 
+}  // namespace
+
+// A full input is read where it lies, so it must not be part of a string of the program itself.
+// Only a short one is copied, to the stack, and padded with zero bytes to kSystemBytes, so that
+// what is missing reads as zeros and no block reaches past the buffer.
+void DecodeSystem(Program& program, std::string_view system) {
+  if (system.size() >= kSystemBytes) {
+    TakeBlocks(program, system);
+    return;
+  }
+  std::array<char, kSystemBytes> padded{};
+  system.copy(padded.data(), system.size());
+  TakeBlocks(program, std::string_view(padded.data(), padded.size()));
+}
+
 }  // namespace tavlo
